The code that reads SEASON.DAT and the code that writes it each spell out the fields of the header and of the division, team and round records on their own. Both sides have to be kept in step by hand, several header values are fetched twice while decoding, and the counts are matched to ShapeCounts by position alone, so a swapped pair compiles. Describe these fields once, in a form that reading and writing both follow, and match the counts by name. The bytes written, the shapes decoded and the problem texts must stay as they are.

The layout of SEASON.DAT is written down twice at present. After the magic and the version, putHeader stores ten numbers and the league's name, one call for each. The same offsets appear again on the reading side, in headerCounts and in the aggregate initialisers of decodeShapeFile. The records repeat the pattern: encodeShapeFile puts a team's number, division, code and name, and readTeamsAndDivisions takes the same four fields with the same constants, written out separately.

The cause is that the helpers put16, putText, get16 and textAt each know only one direction. Nothing in the code says which member belongs to which offset independently of whether that member is being stored or fetched. If a record gains a field in its spare bytes, two places have to change together, and the compiler does not notice when only one of them does.

headerCounts is the weakest spot, and its own comment says so: its values are matched to ShapeCounts by position, and all eight are int. Take a header with 32 teams, 8 divisions, 18 regular weeks, 17 games a team, 4 rounds and 13 post-season games, and 18 weeks and 17 games last season. The present function returns 32, 8, 22, 18, 4, 13, 17, 17. If someone exchanged the lines for last season's weeks and the rounds, it would return 4 and 18 in those two places, and it would still compile.

I want one list of fields for each kind of record, which both directions run. Two small structs make this possible. FieldWriter holds the buffer and the record's first byte, and FieldReader holds the input bytes and the same position. Both offer number and text with the same parameters. The writer takes the value, while the reader takes a reference and fills it. headerFields, divisionFields, teamFields and roundFields are then function templates that name an offset, a width where the field is text, and the member.

Const-correctness comes with this at no cost. When encodeShapeFile passes a const shape, the member expressions are const and FieldWriter accepts them. Running a FieldReader over the same const object would not compile, because its number and text need references they can assign to. So nobody can decode into a shape that was meant to be encoded.

I also consider a table of offsets with pointers to members. It does not suit this data. The header's values lie partly in ShapeCounts and partly in the nested thisSeason and lastSeason, and a round's number of games is no member at all, because it is the size of gameTitles. A plain function body handles these cases without extra machinery, and it reads much like the lines it replaces. A separate header struct would work too, but its values would have to be copied to and from the shape, which brings back the kind of double listing I want to remove.

The number of games needs its own parameter in roundFields. On writing, encodeShapeFile computes it from round.gameTitles.size() and passes it in. On reading, readRounds passes a local games, which the list fills, and the existing test on negative or excessive games follows unchanged. That test must keep its place ahead of the titles, since it prevents a lookup beyond the run.

The header needs care over weeks. ShapeCounts::thisWeeks includes the rounds, while the stored field holds the regular weeks only. headerFields therefore takes the weeks from shape.thisSeason.regularWeeks, as putHeader does today. On the way in, a readHeader function runs the list and then sets the four remaining counts by name. For the example above, thisWeeks becomes 18 + 4 = 22, lastWeeks 18, and both slot counts 17, while teams, divisions, rounds and postGames come straight from the list. The result equals the present one.

The order of checks in decodeShapeFile has to survive. The range check on the counts still runs on the raw bytes before readHeader, so a negative count never reaches shapedLayout. I leave its table of bounds as it is, because it has a separate job: it fixes which count is reported first and in which words. Its comment mentions headerCounts, so that name has to follow the new function.

One difference could leak out. readHeader fills the league, the years and the weeks before the file's length has been compared with the layout, whereas today the shape is touched only after that comparison. Suppose the header above is sound, but the file has one byte too few. The present code returns the length problem with an empty result.shape. If the header were read straight into the result, the same problem would come with a league name and week counts. I therefore read into a local shape called start and move it into the result only once the length is right, so the refused file still gives an empty shape.

Reading the league early also touches the comment in textAt, which says that no text is taken before the length is matched to the layout. The league's name becomes an exception. It is still safe, because decodeShapeFile first refuses a file shorter than SHAPE_HEADER_SIZE, and the league lies within that header. The comment should name this exception instead of claiming something that is no longer true.

The dates stay outside the lists. They are runs of 32-bit numbers, putDates and datesIn already treat a run as a whole, and each has a length rule of its own. The magic and the version also stay separate: they are constants of the format and not part of a shape, and reading checks them through headerProblem. encodeShapeFile can store them just before it runs headerFields.

Sharing the lists changes what a round-trip test can prove. Today a wrong offset on one side shows up when a shape is encoded and decoded again. With one list, a wrong offset is wrong on both sides, the round trip still succeeds, and existing files would be misread. So a test should also pin bytes at literal positions. For the example header, the two bytes at WEEKS_AT should be 18 and 0, not 22 and 0, and the two at ROUNDS_AT should be 4 and 0. One division, one team and one round record deserve the same treatment. This probably fits beside the existing tests of the shape file.

Two further cases are worth a test. One is a file with a sound header and a wrong length, which should give a problem and a shape equal to SeasonShape{}. The other is a shape with last season's weeks different from the number of rounds, so that an exchange of those counts cannot hide behind equal values. Callers such as startup and the fuzz tests use encodeShapeFile, decodeShapeFile and readSeasonShape through signatures that do not change, so none of them has to be adapted.

@@ -82,23 +82,17 @@
   return placeIn(run, static_cast<int>(index))->offset;
 }
 
-// The weeks are taken from the shape and not from the counts, where the week count includes the
-// post-season rounds (see headerCounts). The header keeps regular weeks and rounds apart.
-void putHeader(Bytes& bytes, const SeasonShape& shape, const ShapeCounts& counts) {
-  std::copy_n(SHAPE_MAGIC, MAGIC_SIZE, bytes.begin());
-  put16(bytes, VERSION_AT, LAYOUT_VERSION);
-  put16(bytes, TEAMS_AT, counts.teams);
-  put16(bytes, DIVISIONS_AT, counts.divisions);
-  put16(bytes, ROUNDS_AT, counts.rounds);
-  put16(bytes, POST_GAMES_AT, counts.postGames);
-  put16(bytes, YEAR_AT, shape.thisSeason.year);
-  put16(bytes, WEEKS_AT, shape.thisSeason.regularWeeks);
-  put16(bytes, GAMES_AT, shape.thisSeason.gamesPerTeam);
-  put16(bytes, LAST_YEAR_AT, shape.lastSeason.year);
-  put16(bytes, LAST_WEEKS_AT, shape.lastSeason.regularWeeks);
-  put16(bytes, LAST_GAMES_AT, shape.lastSeason.gamesPerTeam);
-  putText(bytes, LEAGUE_AT, shape.league, LEAGUE_NAME_SIZE);
-}
+// Stores the fields of one record. FieldReader has the same two functions, so that one list of
+// fields (headerFields and those after it) serves both directions.
+struct FieldWriter {
+  Bytes& bytes;
+  long at;  // the record's first byte
+
+  void number(int offset, int value) const { put16(bytes, at + offset, value); }
+  void text(int offset, int width, const std::string& value) const {
+    putText(bytes, at + offset, value, width);
+  }
+};
 
 // The shorter of the list and the run decides: dates beyond the run are dropped, and weeks without
 // a date keep the zero the buffer was made with.
@@ -111,12 +105,60 @@
 
 std::string textAt(std::span<const std::uint8_t> bytes, long at, int width) {
   // subspan does not check its bounds, so decodeShapeFile matches the file's length to the layout
-  // before it takes any text.
+  // before it takes any text but the league's, which lies in the header it has measured already.
   return trimmedText(bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(width)));
 }
 
 int get16(std::span<const std::uint8_t> bytes, long at) {
   return getInt16(bytes.data() + at);
+}
+
+// Fetches the fields of one record into the members a list of fields names.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  long at;  // the record's first byte
+
+  void number(int offset, int& value) const { value = get16(bytes, at + offset); }
+  void text(int offset, int width, std::string& value) const {
+    value = textAt(bytes, at + offset, width);
+  }
+};
+
+// The header's fields after the magic and the version. The weeks are the shape's and not the
+// counts', where the week count includes the post-season rounds (see readHeader). A mistake in
+// this list or the next three is made in both directions, so a round trip does not show it.
+void headerFields(auto fields, auto& shape, auto& counts) {
+  fields.number(TEAMS_AT, counts.teams);
+  fields.number(DIVISIONS_AT, counts.divisions);
+  fields.number(ROUNDS_AT, counts.rounds);
+  fields.number(POST_GAMES_AT, counts.postGames);
+  fields.number(YEAR_AT, shape.thisSeason.year);
+  fields.number(WEEKS_AT, shape.thisSeason.regularWeeks);
+  fields.number(GAMES_AT, shape.thisSeason.gamesPerTeam);
+  fields.number(LAST_YEAR_AT, shape.lastSeason.year);
+  fields.number(LAST_WEEKS_AT, shape.lastSeason.regularWeeks);
+  fields.number(LAST_GAMES_AT, shape.lastSeason.gamesPerTeam);
+  fields.text(LEAGUE_AT, LEAGUE_NAME_SIZE, shape.league);
+}
+
+void divisionFields(auto fields, auto& division) {
+  fields.text(0, DIVISION_NAME_SIZE, division.name);
+  fields.text(CONFERENCE_AT, CONFERENCE_NAME_SIZE, division.conference);
+}
+
+void teamFields(auto fields, auto& team) {
+  fields.number(TEAM_NUMBER_AT, team.number);
+  fields.number(TEAM_DIVISION_AT, team.division);
+  fields.text(TEAM_CODE_AT, TEAM_CODE_SIZE, team.code);
+  fields.text(TEAM_NAME_AT, TEAM_NAME_SIZE, team.name);
+}
+
+// The number of games is passed apart, since a round holds only the titles themselves.
+void roundFields(auto fields, auto& round, auto& games) {
+  fields.number(ROUND_WEEK_AT, round.week);
+  fields.number(ROUND_GAMES_AT, games);
+  fields.text(ROUND_NAME_AT, ROUND_NAME_SIZE, round.name);
+  fields.text(ROUND_SHORT_NAME_AT, ROUND_SHORT_NAME_SIZE, round.shortName);
 }
 
 std::vector<std::int32_t> datesIn(std::span<const std::uint8_t> bytes, const RecordRun& run) {
@@ -146,7 +188,7 @@
     {LAST_GAMES_AT, 0, MOST_REGULAR_WEEKS, "games a team last season"},
 }};
 
-// The first count out of bounds is the one reported. This has to run before headerCounts, or a
+// The first count out of bounds is the one reported. This has to run before readHeader, or a
 // damaged header could yield a layout with negative or huge runs.
 std::optional<std::string> headerCountsProblem(std::span<const std::uint8_t> bytes) {
   for (const HeaderCount& c : HEADER_COUNTS) {
@@ -156,18 +198,17 @@
   return std::nullopt;
 }
 
-// The week count covers the rounds as well: 16 regular weeks and 4 rounds give 20. The values are
-// matched to the members of ShapeCounts by position alone, so a swapped pair would still compile.
-ShapeCounts headerCounts(std::span<const std::uint8_t> bytes) {
-  int rounds = get16(bytes, ROUNDS_AT);
-  return {get16(bytes, TEAMS_AT),
-          get16(bytes, DIVISIONS_AT),
-          get16(bytes, WEEKS_AT) + rounds,
-          get16(bytes, LAST_WEEKS_AT),
-          rounds,
-          get16(bytes, POST_GAMES_AT),
-          get16(bytes, GAMES_AT),
-          get16(bytes, LAST_GAMES_AT)};
+// Fills in the shape's league, years, weeks and games a team, and returns the counts its layout
+// is computed from. The week count covers the rounds as well: 16 regular weeks and 4 rounds give
+// 20.
+ShapeCounts readHeader(std::span<const std::uint8_t> bytes, SeasonShape& shape) {
+  ShapeCounts counts;
+  headerFields(FieldReader{bytes, 0}, shape, counts);
+  counts.thisWeeks = shape.thisSeason.regularWeeks + counts.rounds;
+  counts.lastWeeks = shape.lastSeason.regularWeeks;
+  counts.thisSlots = shape.thisSeason.gamesPerTeam;
+  counts.lastSlots = shape.lastSeason.gamesPerTeam;
+  return counts;
 }
 
 // The rounds and their game titles; a problem when their games do not add up to the
@@ -179,11 +220,9 @@
   int title = 0;
   for (int r = 0; r < layout.roundRecords.count; ++r) {
     long at = recordAt(layout.roundRecords, static_cast<std::size_t>(r));
-    PostSeasonRound round{textAt(bytes, at + ROUND_NAME_AT, ROUND_NAME_SIZE),
-                          textAt(bytes, at + ROUND_SHORT_NAME_AT, ROUND_SHORT_NAME_SIZE),
-                          get16(bytes, at + ROUND_WEEK_AT),
-                          {}};
-    int games = get16(bytes, at + ROUND_GAMES_AT);
+    PostSeasonRound round;
+    int games = 0;
+    roundFields(FieldReader{bytes, at}, round, games);
     // Stopping here leaves the round out, so the test after the loop fails and gives the message.
     // With 3 titles, rounds of 2 and 2 games stop at the second, since 2 + 2 is more than 3.
     // Without this, recordAt would be asked for a title beyond the run.
@@ -209,14 +248,15 @@
                            SeasonShape& shape) {
   for (int d = 0; d < layout.divisionRecords.count; ++d) {
     long at = recordAt(layout.divisionRecords, static_cast<std::size_t>(d));
-    shape.divisions.push_back({textAt(bytes, at, DIVISION_NAME_SIZE),
-                               textAt(bytes, at + CONFERENCE_AT, CONFERENCE_NAME_SIZE)});
+    LeagueDivision division;
+    divisionFields(FieldReader{bytes, at}, division);
+    shape.divisions.push_back(division);
   }
   for (int t = 0; t < layout.teamRecords.count; ++t) {
     long at = recordAt(layout.teamRecords, static_cast<std::size_t>(t));
-    shape.teams.push_back(
-        {get16(bytes, at + TEAM_NUMBER_AT), textAt(bytes, at + TEAM_CODE_AT, TEAM_CODE_SIZE),
-         textAt(bytes, at + TEAM_NAME_AT, TEAM_NAME_SIZE), get16(bytes, at + TEAM_DIVISION_AT)});
+    LeagueTeam team;
+    teamFields(FieldReader{bytes, at}, team);
+    shape.teams.push_back(team);
   }
 }
 
@@ -363,32 +403,22 @@
   // same offsets from that header. Starting from zeros gives spare bytes and missing dates a fixed
   // value.
   Bytes bytes(static_cast<std::size_t>(layoutFileSize(layout, SHAPE_FILE)), 0);
-  putHeader(bytes, shape, counts);
-  for (std::size_t d = 0; d < shape.divisions.size(); ++d) {
-    long at = recordAt(layout.divisionRecords, d);
-    putText(bytes, at, shape.divisions[d].name, DIVISION_NAME_SIZE);
-    putText(bytes, at + CONFERENCE_AT, shape.divisions[d].conference, CONFERENCE_NAME_SIZE);
-  }
-  for (std::size_t t = 0; t < shape.teams.size(); ++t) {
-    long at = recordAt(layout.teamRecords, t);
-    const LeagueTeam& team = shape.teams[t];
-    put16(bytes, at + TEAM_NUMBER_AT, team.number);
-    put16(bytes, at + TEAM_DIVISION_AT, team.division);
-    putText(bytes, at + TEAM_CODE_AT, team.code, TEAM_CODE_SIZE);
-    putText(bytes, at + TEAM_NAME_AT, team.name, TEAM_NAME_SIZE);
-  }
+  std::copy_n(SHAPE_MAGIC, MAGIC_SIZE, bytes.begin());
+  put16(bytes, VERSION_AT, LAYOUT_VERSION);
+  headerFields(FieldWriter{bytes, 0}, shape, counts);
+  for (std::size_t d = 0; d < shape.divisions.size(); ++d)
+    divisionFields(FieldWriter{bytes, recordAt(layout.divisionRecords, d)}, shape.divisions[d]);
+  for (std::size_t t = 0; t < shape.teams.size(); ++t)
+    teamFields(FieldWriter{bytes, recordAt(layout.teamRecords, t)}, shape.teams[t]);
   putDates(bytes, layout.thisDates, shape.thisSeason.weekDates);
   putDates(bytes, layout.lastDates, shape.lastSeason.weekDates);
   std::size_t title = 0;
   for (std::size_t r = 0; r < shape.rounds.size(); ++r) {
-    long at = recordAt(layout.roundRecords, r);
     const PostSeasonRound& round = shape.rounds[r];
-    put16(bytes, at + ROUND_WEEK_AT, round.week);
     // A round's number of games is its number of titles; readRounds relies on it to divide the
     // single run of titles among the rounds again.
-    put16(bytes, at + ROUND_GAMES_AT, static_cast<int>(round.gameTitles.size()));
-    putText(bytes, at + ROUND_NAME_AT, round.name, ROUND_NAME_SIZE);
-    putText(bytes, at + ROUND_SHORT_NAME_AT, round.shortName, ROUND_SHORT_NAME_SIZE);
+    const int games = static_cast<int>(round.gameTitles.size());
+    roundFields(FieldWriter{bytes, recordAt(layout.roundRecords, r)}, round, games);
     for (const std::string& text : round.gameTitles)
       putText(bytes, recordAt(layout.postTitles, title++), text, POST_TITLE_SIZE);
   }
@@ -407,18 +437,19 @@
   }
   if ((result.problem = headerProblem(bytes, SHAPE_MAGIC))) return result;
   if ((result.problem = headerCountsProblem(bytes))) return result;
-  SeasonLayout layout = shapedLayout(headerCounts(bytes));
+  SeasonShape start;
+  SeasonLayout layout = shapedLayout(readHeader(bytes, start));
   if ((result.problem =
            lengthProblem(static_cast<long>(bytes.size()), layoutFileSize(layout, SHAPE_FILE))))
     return result;
 
+  // The result takes the header's values only now, so a file of the wrong length leaves its shape
+  // empty.
   SeasonShape& shape = result.shape;
-  shape.league = textAt(bytes, LEAGUE_AT, LEAGUE_NAME_SIZE);
+  shape = std::move(start);
   readTeamsAndDivisions(bytes, layout, shape);
-  shape.thisSeason = {get16(bytes, YEAR_AT), get16(bytes, WEEKS_AT), get16(bytes, GAMES_AT),
-                      datesIn(bytes, layout.thisDates)};
-  shape.lastSeason = {get16(bytes, LAST_YEAR_AT), get16(bytes, LAST_WEEKS_AT),
-                      get16(bytes, LAST_GAMES_AT), datesIn(bytes, layout.lastDates)};
+  shape.thisSeason.weekDates = datesIn(bytes, layout.thisDates);
+  shape.lastSeason.weekDates = datesIn(bytes, layout.lastDates);
   // A fault in the rounds ends the decoding here, so shapeProblem sees only a shape with all its
   // rounds and titles.
   if ((result.problem = readRounds(bytes, layout, shape))) return result;
